The INI round-trip fuzz target only ever saves in place, so the durable save is never held against fuzzed documents. Let a run with INI_FUZZ_DURABLE set in the environment also require a durable save to write the same bytes and leave no temporary file.

The helper load_and_save opens the file with ox_inifile, calls save and returns the bytes on disk. It never calls set_durable, and durable saving is off by default in the class, so each save here truncates the file and writes it in place. A durable save takes another route: it writes a temporary file, renames it over the target and opens the target again. For an input such as "[a]\nk=1\n", the target today establishes only that the in-place save gives "[a]\r\nk=1\r\n". A durable save that lost the last line would go unnoticed by this target.

I give load_and_save a durable parameter that defaults to false and pass it to set_durable, so the existing calls keep saving in place. The extra check belongs after the last comparison, where the existing property has already held. At that point the file already contains the saved document, so a durable save that did nothing and returned true would pass. I therefore write the raw input back first. With the example, the file goes back to bare LF line ends, and the durable save has to produce the CR LF form itself.

The result has to be compared with saved_first, the bytes of the in-place save of the same input, and not with render(first). The two differ when a value ends with CR. For a line holding "k=1", a CR, a NUL and an LF, the save of the raw input writes "k=1\r\r\n", while the carried document has that CR removed and renders "k=1\r\n". Comparing with render(first) would report a failure that is none. The class also promises that the temporary file is gone after every durable save, so I check that temporary_path_for(path) does not exist.

I make this an option because a durable save flushes to the disk, which probably costs a fuzzer much of its throughput if it happens for every input. The variable only has to be present; its value is not read, so setting it to 0 also turns the check on, and the comment at the top has to say so. Without the variable, no further save takes place. A run with it should pass on both inputs above, and should abort if the durable bytes differ or the temporary file remains.

@@ -18,6 +18,10 @@
 // format carries it: trailing CRs removed from values and comment lines, and a
 // comment line dropped when nothing but blanks is left of it (it is then a blank
 // line).
+//
+// With INI_FUZZ_DURABLE set in the environment (to any value), the input is also
+// loaded and saved durably, which must give the bytes of the in-place save and leave
+// no temporary file. Off by default: each durable save is flushed to the disk.
 
 #include "ini/ox_ini_file_struct.h"
 #include "ini/ox_ini_parser.h"
@@ -149,10 +153,12 @@
     return out;
 }
 
-// Loads the file with the file class and saves it back; returns the saved bytes.
-std::string load_and_save(const std::string& path) {
+// Loads the file with the file class and saves it back, in place or durably;
+// returns the saved bytes.
+std::string load_and_save(const std::string& path, bool durable = false) {
     {
         ox_inifile file(path.c_str(), true);
+        file.set_durable(durable);
         if (!file.save())
             fail("save refused an open file");
     }
@@ -196,5 +202,15 @@
 
     if (load_and_save(path) != render(first))
         fail("saving the second document gave other bytes than the first holds");
+
+    static const bool check_durable = std::getenv("INI_FUZZ_DURABLE") != nullptr;
+    if (check_durable) {
+        // From the input again, so that a save that does nothing is noticed.
+        write_file(path, data, size);
+        if (load_and_save(path, true) != saved_first)
+            fail("a durable save gave other bytes than the in-place save");
+        if (std::filesystem::exists(ox_inifile::temporary_path_for(path)))
+            fail("a durable save left its temporary file behind");
+    }
     return 0;
 }
